When one of the scaling or rotation checks in the event model tests fails, the report is hard to use. Points and rectangles appear as raw bytes, so the wrong coordinate has to be decoded by hand. The table-driven checks name a row only by its canvas size or angle, which several rows can share, and the swapped-axes check names no row. These failures should show the actual and expected coordinates as numbers and identify the table row that failed. Which results pass must stay the same, and the new failure text should itself be tested.

The scaling and rotation tests compare small value types with `EXPECT_EQ`: `TPoint`, `TGPPointF` and `TGPRectF`. These types declare `operator==` and nothing that writes them to a stream. GoogleTest can therefore compare them, but it has no printer for them and falls back to dumping the object's memory. The checks are correct. The weakness is in what they say when they fail, which is the only time anybody reads their output.

The row `{60000, 60000, 40000, 90000}` shows the problem. Its expected point is X 90000 and Y 60000. If a routine returned something else, GoogleTest would show that expected value as an 8-byte object with the bytes `90-5F 01-00 60-EA 00-00`. To learn which axis is wrong, and by how much, the reader has to split the dump into two little-endian integers and convert both. A wrong rounding and a 32-bit overflow look equally opaque in that form.

The second weakness is how a failure names its row. The scaling loop streams `c.Canvas` after the first three checks, but a canvas of 5 belongs to two rows, one with the value 1 and one with the value -1. Those two rows cover rounding of 2.5 and of -2.5, so confusing them hides whether the fault concerns negative numbers. The check with the axes swapped streams nothing, so its failure does not say which row it came from.

The rotation loop has the same flaw in another form. It streams only `c.Angle`, although a row consists of a point, a centre and an angle. The table has more than one row at 90 degrees, and the row that turns (6, 5) about (5, 5) is one of them. A routine that ignored the centre would fail on that row, yet the printed 90 would not tell the reader that the centre matters.

The obvious remedy for the byte dumps is a `PrintTo` overload or an `operator<<` for the three types, which GoogleTest would pick up by itself. I decide against that in a single test file. The overload would have to live in namespace `veltra`, because argument-dependent lookup does not look into the unnamed namespace. GoogleTest's printing templates for `TPoint` would then mean one thing in this test file and another in any other that prints the type without the overload. That breaks the one-definition rule, so such an overload belongs beside the types.

Instead I keep everything local. A few functions in the unnamed namespace turn a value into text, and `SameCoords` has the signature that `EXPECT_PRED_FORMAT2` expects: two expression strings and two values. It compares with the same `operator==` that `EXPECT_EQ` uses, so the set of passing results does not change. `EXPECT_PRED_FORMAT2` also records a non-fatal failure, so the loops still run through the remaining rows after one of them fails.

`SameCoords` is a template over one type `T`, used for both values, so comparing a point with a rectangle does not compile. The text comes from overloads of `CoordText`, declared before the template so that ordinary lookup finds them. The message follows the layout GoogleTest uses for `EXPECT_EQ`: each expression, then "Which is:" and its value. The expression also names the routine, which matters in the scaling loop, where `ScaleMyPoint`, `ScalePoint` and `ScaleGPPoint` are checked against the same expected point.

Floats need some care. A stream prints six significant digits by default, so two floats that differ only in the last bits could both read 1.5, and the report would claim that equal numbers differ. The comparison is exact, so the text has to be just as discriminating. `FloatText` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two finite values apart. Simple values stay short: 1.25 still reads 1.25, because trailing zeros are not printed.

For the row I use `SCOPED_TRACE` at the top of each loop body instead of a streamed suffix on every check. One statement then covers all four scaling checks, including the one with the axes swapped, and a check added to the loop later gets the row too. The scaling trace writes the row as the calculation it stands for, value times canvas divided by note size. The rotation trace writes the point, the centre and the angle.

Take the row with canvas 5, value 1 and note 2, and suppose `ScalePoint` rounded 2.5 up to 3. Today the report shows the bytes `03-00 00-00 01-00 00-00` against `02-00 00-00 01-00 00-00`, followed by a bare 5. With the new lines it shows the call with (3, 1), then `expected` with (2, 1), and a trace reading `row: 1 * 5 / 2`. If the swapped check failed for the same reason, it would show (1, 3) against (1, 2) with the same trace, where today it names no row.

The rectangle checks gain in the same way. In `ZeroNoteSizeLeavesTheAxisUnscaled` the expected rectangle is X 2, Y 2, width 6 and height 4, and today a failure prints it as 16 bytes of floating-point representation, which hardly anyone can read unaided. The new text is `(2, 2) 6 x 4`. A Y or height that was scaled after all, despite the note height of 0, then stands out at once.

I leave the two `EXPECT_FLOAT_EQ` checks on `big` alone. They compare single floats, which GoogleTest already prints as numbers, and their tolerance is part of what they check. Putting an exact rectangle comparison in their place would change the meaning of the test, and this work is about the reports only.

The new text deserves a test, because a mistake in it would otherwise stay hidden until some later failure misled its reader. That test should pin down that equal points succeed, and that unequal points give the complete message with the actual value first and a negative coordinate written with its sign. It should also fix the form of a rectangle. Last, it should show that 1.5 and the next float above it read differently, which fails if the precision setting is ever lost.

The remaining needs are small. `std::ostringstream`, `std::numeric_limits`, `std::string` and `std::nextafter` call for their standard headers, which I include directly rather than rely on another header to bring them in. All the helpers sit in the unnamed namespace, so they cannot collide at link time with helpers of the same name in other test files. No routine of the event model is touched, and the expected values in the scaling and rotation checks stay exactly as they are.

@@ -2,8 +2,12 @@
 // even, rotation, the per-slot look-ups, selection frames and bounds.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "shared/uEvent_43.h"
 
@@ -45,6 +49,55 @@
     return DetailLists[slot].back().get();
   }
 };
+
+// ---------------------------------------------------------------- failure texts
+
+// The point and rectangle types have no printer, so a failed EXPECT_EQ shows their raw bytes. The
+// functions here write the coordinates instead. They are local on purpose: a PrintTo for these
+// types would have to be seen by every test file that prints them, not by this one alone.
+
+// Enough digits that two floats which differ also read differently.
+std::string FloatText(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string CoordText(const TPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string CoordText(const TGPPointF& p) {
+  return "(" + FloatText(p.X) + ", " + FloatText(p.Y) + ")";
+}
+
+std::string CoordText(const TGPRectF& r) {
+  return CoordText(TGPPointF{r.X, r.Y}) + " " + FloatText(r.Width) + " x " + FloatText(r.Height);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and otherwise names both
+// expressions with their coordinates.
+template <typename T>
+::testing::AssertionResult SameCoords(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                      const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these coordinates:\n  " << actualExpr
+                                       << "\n    Which is: " << CoordText(actual) << "\n  " << expectedExpr
+                                       << "\n    Which is: " << CoordText(expected);
+}
+
+// The texts appear only when a check fails, so a wrong one would go unnoticed without this test.
+TEST_F(EventModel, FailureTextShowsBothCoordinates) {
+  EXPECT_TRUE(SameCoords("got", "wanted", TPoint{2, 1}, TPoint{2, 1}));
+  EXPECT_STREQ(SameCoords("got", "wanted", TPoint{3, 1}, TPoint{2, -1}).message(),
+               "Expected equality of these coordinates:\n"
+               "  got\n    Which is: (3, 1)\n"
+               "  wanted\n    Which is: (2, -1)");
+  EXPECT_EQ(CoordText(TGPRectF{1.5f, 1.25f, 4.5f, 2.5f}), "(1.5, 1.25) 4.5 x 2.5");
+  // With the six digits a stream prints by default, both would read 1.5.
+  EXPECT_NE(FloatText(1.5f), FloatText(std::nextafter(1.5f, 2.0f)));
+}
 
 // ---------------------------------------------------------------- scaling
 
@@ -67,29 +120,37 @@
       {60000, 60000, 40000, 90000},  // the product needs more than 32 bits
   };
   for (const ScaleCase& c : cases) {
+    // The canvas alone does not name a row: 5 belongs to both 1 * 5 / 2 and -1 * 5 / 2.
+    SCOPED_TRACE(::testing::Message() << "row: " << c.Value << " * " << c.Canvas << " / " << c.Note);
     // X scales by the widths, Y by the heights: give Y other sizes.
     const TPoint expected{c.Expected, c.Value};
-    EXPECT_EQ(ScaleMyPoint(c.Canvas, 10, MakeMyPoint(c.Value, c.Value), c.Note, 10), expected) << c.Canvas;
-    EXPECT_EQ(ScalePoint(c.Canvas, 10, TPoint{c.Value, c.Value}, c.Note, 10), expected) << c.Canvas;
-    EXPECT_EQ(ScaleGPPoint(c.Canvas, 10, TGPPoint{c.Value, c.Value}, c.Note, 10), expected) << c.Canvas;
+    EXPECT_PRED_FORMAT2(SameCoords,
+                        ScaleMyPoint(c.Canvas, 10, MakeMyPoint(c.Value, c.Value), c.Note, 10), expected);
+    EXPECT_PRED_FORMAT2(SameCoords,
+                        ScalePoint(c.Canvas, 10, TPoint{c.Value, c.Value}, c.Note, 10), expected);
+    EXPECT_PRED_FORMAT2(SameCoords,
+                        ScaleGPPoint(c.Canvas, 10, TGPPoint{c.Value, c.Value}, c.Note, 10), expected);
     // The same case with the axes swapped: X now scales by 10 / 10 and stays, so a routine that
     // mixed up widths and heights would fail here.
-    EXPECT_EQ(ScaleMyPoint(10, c.Canvas, MakeMyPoint(c.Value, c.Value), 10, c.Note),
-              (TPoint{c.Value, c.Expected}));
+    EXPECT_PRED_FORMAT2(SameCoords,
+                        ScaleMyPoint(10, c.Canvas, MakeMyPoint(c.Value, c.Value), 10, c.Note),
+                        (TPoint{c.Value, c.Expected}));
   }
 }
 
 // The coordinates come back as floats but with whole values, unlike the rectangle version below,
 // which keeps fractions.
 TEST_F(EventModel, ScaledFloatPointsHoldRoundedValues) {
-  EXPECT_EQ(ScaleGPPointF(2, 2, TGPPointF{1.25f, 1.75f}, 1, 1), (TGPPointF{2.0f, 4.0f}));  // 2.5, 3.5
-  EXPECT_EQ(ScaleGPPointF(3, 1, TGPPointF{-0.5f, 7.0f}, 1, 2), (TGPPointF{-2.0f, 4.0f}));  // -1.5, 3.5
+  EXPECT_PRED_FORMAT2(SameCoords, ScaleGPPointF(2, 2, TGPPointF{1.25f, 1.75f}, 1, 1),
+                      (TGPPointF{2.0f, 4.0f}));  // 2.5, 3.5
+  EXPECT_PRED_FORMAT2(SameCoords, ScaleGPPointF(3, 1, TGPPointF{-0.5f, 7.0f}, 1, 2),
+                      (TGPPointF{-2.0f, 4.0f}));  // -1.5, 3.5
 }
 
 TEST_F(EventModel, ScaledRectangleIsNotRounded) {
   // X and Width scale by 3 / 2, Y and Height by 5 / 4, hence 3 * 1.5 = 4.5 and 2 * 1.25 = 2.5.
   const TGPRectF r = ScaleMyRect(3, 5, TMyRect{1, 1, 3, 2}, 2, 4);
-  EXPECT_EQ(r, (TGPRectF{1.5f, 1.25f, 4.5f, 2.5f}));
+  EXPECT_PRED_FORMAT2(SameCoords, r, (TGPRectF{1.5f, 1.25f, 4.5f, 2.5f}));
   const TGPRectF big = ScaleMyRect(60000, 60000, TMyRect{60000, 0, 65535, 0}, 40000, 1);
   EXPECT_FLOAT_EQ(big.X, 90000.0f);
   EXPECT_FLOAT_EQ(big.Width, 98302.5f);
@@ -99,8 +160,10 @@
 TEST_F(EventModel, ZeroNoteSizeLeavesTheAxisUnscaled) {
   // Each axis is handled by itself: X has note size 0 and keeps 30, while Y still scales to 40 *
   // 1080 / 540 = 80.
-  EXPECT_EQ(ScaleMyPoint(1920, 1080, MakeMyPoint(30, 40), 0, 540), (TPoint{30, 80}));
-  EXPECT_EQ(ScaleMyRect(1920, 1080, TMyRect{1, 2, 3, 4}, 960, 0), (TGPRectF{2.0f, 2.0f, 6.0f, 4.0f}));
+  EXPECT_PRED_FORMAT2(SameCoords, ScaleMyPoint(1920, 1080, MakeMyPoint(30, 40), 0, 540),
+                      (TPoint{30, 80}));
+  EXPECT_PRED_FORMAT2(SameCoords, ScaleMyRect(1920, 1080, TMyRect{1, 2, 3, 4}, 960, 0),
+                      (TGPRectF{2.0f, 2.0f, 6.0f, 4.0f}));
 }
 
 // ---------------------------------------------------------------- rotation
@@ -120,7 +183,12 @@
       {{6, 5}, {5, 5}, 90.0f, {5, 6}},        {{10, 0}, {0, 0}, 45.0f, {7, 7}},
       {{100, 50}, {50, 50}, 30.0f, {93, 75}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RotatePoint(c.Point, c.Centre, c.Angle), c.Expected) << c.Angle;
+  for (const Case& c : cases) {
+    // Rows share the angle 90, so the point and the centre are needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "row: " << CoordText(c.Point) << " about " << CoordText(c.Centre)
+                                      << " by " << c.Angle << " degrees");
+    EXPECT_PRED_FORMAT2(SameCoords, RotatePoint(c.Point, c.Centre, c.Angle), c.Expected);
+  }
 }
 
 // ---------------------------------------------------------------- look-ups
